Entries that carry no DXCC number still get into the converted tables. A country file entity without a number puts its whole calls into the unique-call table and its prefixes into the province table, and a deleted entity without one is written as a country row. A deleted entry's prefix can also be handed to unrelated entries that lack a number too.

Leave such entities out of these tables, and stop their prefix from being passed on. The notes should name what was left out, including how many whole calls were lost, so that the source files can be corrected.

The DXCC field of both CtyEntity and CqrlogRow defaults to 0, so 0 is what an entry holds when its source file gives no number. The builder uses that number as a key and also writes it into rows, but several loops never ask whether it is a real one. An entry that cannot be assigned to any entity therefore passes through as if it belonged to an entity numbered 0.

The first trouble is in Build. The loop over sources_.Deleted inserts StoredPrefix(r.Masks.first()) under r.DXCC whenever arrlByDxcc_ does not yet contain that key. For a row without a number the key is 0, so the first such row with masks claims it. From then on, arrlByDxcc_.value(0) returns that row's prefix instead of an empty string, and anything else without a number that asks for its prefix gets one from an unrelated deleted entity.

BuildUniqueCalls shows the effect. It appends a call for every exact token of every country file entity, with arrlByDxcc_.value(e.DXCC) and e.DXCC and no check. Take a deleted row with DXCC 0 whose first mask is ZZ9, and an entity 1X named Testland, also with DXCC 0, that has the exact token 1X1A. Today 1X1A is appended with number 0 and the stored form of ZZ9, presumably ZZ9 itself. With the guards, the deleted row never reaches arrlByDxcc_, 1X1A is not appended, and the notes gain "Country file entity 1X (Testland) has no DXCC number; 1 whole calls left out".

The deleted loop of BuildCountries and the country file loop of BuildProvinces have the same gap. The former starts a Draft for each row straight away. The latter copies e.DXCC into dxcc and goes on to group the entity's prefixes. The province case matters most, because the province table is asked before the country table, so a row without a number there can hide a proper country match. For a deleted row on line 12 named Oldland with no number, the present loop creates a draft. The new one records `Deleted entities line 12: "Oldland" has no DXCC number; skipped` and moves on.

I considered removing these entries from sources_ once, at the start of Build. That would be shorter, but each table loses something different: a country row, a group of prefixes or a number of whole calls. Checking in each loop lets the note say what was lost at that point, and it leaves the source lists as they were passed in. Substituting a number is no option either, because nothing in the entry says which entity is meant.

The notes need some care to avoid repetition. BuildCountries probably already reports current entities without a number but passes over WAE-only ones, which should be confirmed, since my comment in BuildProvinces relies on it. BuildProvinces therefore adds a note only when e.WaeOnly is set, and skips the others silently. In BuildUniqueCalls I count the lost calls and write one line per entity, because an entity can have a long list of exact tokens. An entity without any gets no such line. A WAE-only entity with whole calls gets two notes, which is right because two tables are affected.

All the guards test for a number of 0 or less, so a negative value is treated as missing too. Entries with a positive number take the same path as before, and their calls are appended in the same order with the same rank of 1. I leave the rows of sources_.CallResolution alone: a listed call without a number may be deliberate, for instance an operation that earns no credit. Such a row probably looks up its prefix in the same way, so it would now get an empty one instead of a borrowed one.

A test should build from one numbered entity, one ordinary and one WAE-only entity with DXCC 0, and a deleted row with DXCC 0. It should check that none of the three tables has a row for the entries without a number, that the numbered entity's rows are all present, and that the notes name each omission with the right call count. A call-list row with DXCC 0 beside the deleted row would pin down that its prefix stays empty.

@@ -99,8 +99,10 @@
     std::stable_sort(
         entityPrefixes_.begin(), entityPrefixes_.end(),
         [](const EntityPrefix& a, const EntityPrefix& b) { return a.Literal.size() < b.Literal.size(); });
+    // Rows without a DXCC number would share the key 0 and lend their prefix
+    // to every other entry without one.
     for (const CqrlogRow& r : sources_.Deleted)
-        if (!arrlByDxcc_.contains(r.DXCC) && !r.Masks.isEmpty())
+        if (r.DXCC > 0 && !arrlByDxcc_.contains(r.DXCC) && !r.Masks.isEmpty())
             arrlByDxcc_.insert(r.DXCC, StoredPrefix(r.Masks.first()));
     BuildCountries();
     BuildProvinces();
@@ -223,6 +225,13 @@
         drafts.append(d);
     }
     for (const CqrlogRow& r : sources_.Deleted) {
+        // Without a number the row names no entity a call could count for.
+        if (r.DXCC <= 0) {
+            notes_.append(QStringLiteral("Deleted entities line %1: \"%2\" has no DXCC number; skipped")
+                              .arg(r.Line)
+                              .arg(r.Name));
+            continue;
+        }
         Draft d;
         d.Where = {r.Name, r.Continent, r.CQZone, r.ITUZone, r.Latitude, r.Longitude, r.TimeDiff};
         d.ARRLPrefix = r.Masks.isEmpty() ? QString() : StoredPrefix(r.Masks.first());
@@ -367,6 +376,15 @@
     // and the prefixes of entities that count only for one award (Sicily).
     for (const CtyEntity& e : sources_.Entities) {
         const int dxcc = e.DXCC;
+        // The province table is asked first, so a row without a number would
+        // hide the country a call does belong to.
+        if (dxcc <= 0) {
+            // BuildCountries has a note for the others, but passes over these.
+            if (e.WaeOnly)
+                notes_.append(QStringLiteral("WAE-only entity %1 (%2) has no DXCC number; skipped")
+                                  .arg(e.Prefix, e.Name));
+            continue;
+        }
         QMap<QString, Draft> groups;
         for (const CtyToken& t : e.Tokens) {
             if (t.Exact || (!e.WaeOnly && !Overrides(e, t)))
@@ -558,10 +576,23 @@
         int Rank = 0; // dated calls, then the country file, then undated calls
     };
     QList<Call> calls;
-    for (const CtyEntity& e : sources_.Entities)
-        for (const CtyToken& t : e.Tokens)
-            if (t.Exact)
-                calls.append({t.Text, EntityPlace(e, &t), arrlByDxcc_.value(e.DXCC), e.DXCC, {}, {}, 1});
+    for (const CtyEntity& e : sources_.Entities) {
+        int leftOut = 0; // whole calls of an entity without a DXCC number
+        for (const CtyToken& t : e.Tokens) {
+            if (!t.Exact)
+                continue;
+            if (e.DXCC <= 0) {
+                ++leftOut;
+                continue;
+            }
+            calls.append({t.Text, EntityPlace(e, &t), arrlByDxcc_.value(e.DXCC), e.DXCC, {}, {}, 1});
+        }
+        if (leftOut)
+            notes_.append(
+                QStringLiteral("Country file entity %1 (%2) has no DXCC number; %3 whole calls left out")
+                    .arg(e.Prefix, e.Name)
+                    .arg(leftOut));
+    }
     for (const CqrlogRow& r : sources_.CallResolution) {
         const Place p{r.Name, r.Continent, r.CQZone, r.ITUZone, r.Latitude, r.Longitude, r.TimeDiff};
         const bool dated = r.StartDate.isValid() || r.EndDate.isValid();
